parse_key_card hands out a user ID from cards that it goes on to reject. When the "User Key" line is missing, the CRC does not match, or the serial is out of range, it returns CORE_E_KEYCARD but has already overwritten the caller's user_id, while serial keeps its old value. The caller is left with a name that no check has confirmed, next to an unrelated serial. A rejected card should leave both user_id and serial as the caller had them. Accepted cards must give the same results as today, including the cut of long user IDs.

parse_key_card has two results, user_id and serial, and it treats them differently when a card is bad. Once the check length and the prefix are accepted, it finds the name, copies it into user_id and terminates it. Only after that does it look for the key line, compare the decoded check with the CRC, and test the serial against kDocumentFieldMax. Each of those three tests can still return CORE_E_KEYCARD. By contrast, serial is assigned on the last line before the successful return.

The cause is simply that extraction and output are mixed: the name goes to the caller as soon as it is found, although the CRC that is supposed to guard it has not been compared yet. The behaviour is not even consistent between errors. A card with a wrong check length or a wrong prefix returns before the copy and leaves user_id alone, whereas a card with a wrong CRC fills it. A caller therefore cannot tell from the error code whether its buffer still holds what it put there.

Take a card with the user ID Ann, the serial 12345678 and four valid base64 characters that do not decode to the card's CRC, and a caller whose user_id holds "old" and whose serial holds 7. Today the call returns CORE_E_KEYCARD with user_id "Ann" and serial 7, which is a pair that belongs to no card. With the change the return code is the same, but user_id is still "old" and serial is still 7.

A second card has a correct CRC but the serial 100000000, one above the 99999999 that kDocumentFieldMax allows. Today it also returns CORE_E_KEYCARD after writing "Ann" into user_id. Afterwards it returns the same code and writes nothing. If the serial is 99999999 instead, the card is accepted both before and after, with user_id "Ann" and serial 99999999.

The smallest fix is to move the copy below the last check and change nothing else. That works, but the function would still juggle loose locals for the name and the serial, and a later check could easily end up below the copy again. I prefer to separate the two jobs: read_fields collects what the card says into a CardFields value, the existing checks run on that value, and the caller's memory is touched in one place at the end. copy_user_id then holds the cut and the terminating NUL, so the success path reads as two assignments.

Another option is to set user_id to an empty string on failure. I decide against it because serial is not reset either, and because the early returns for a bad check length or prefix do not touch user_id today. Leaving both places alone is the rule those returns already follow, so I extend it to the remaining errors. The command that creates keys returns an empty string on any non-zero result, so it does not depend on a name from a rejected card. The card-checking command keeps the result in a variable, and it is still worth confirming that it does not print user_id after a failure.

The user ID in CardFields is a string_view into the function's own copy of the text, not a second copy. That is safe because the copy is a local of parse_key_card and lives until it returns, which is after copy_user_id has run. The view holds the whole name, however long it is, and the cut to kKeyCardUserIdMax happens only when it is copied out. An empty name still gives an empty string, since the copy length is then 0 and the NUL goes to the first position.

read_fields looks for the key line before it sets anything, and its failure still becomes CORE_E_KEYCARD. The name still ends at the first CR or LF, and the serial is still read from the text directly after the key line. The CRC comparison stays where it is, and the range test keeps its bounds, so the set of accepted cards does not change. I also state the guarantee in a comment above parse_key_card, because its signature alone does not tell a caller what happens to the result places after an error.

A test should fill user_id and serial with recognisable values, then pass one card without the key line, one with a wrong CRC, and one with a correct CRC and the serial 100000000. Each must return CORE_E_KEYCARD and leave both values as they were. A negative serial under a correct CRC belongs in the same group. On the accepting side, a name of 21 characters should still come back as its first 20, together with the right serial, which pins the cut now that it happens at the end.

@@ -17,6 +17,13 @@
 constexpr std::string_view kKeyLine = "\r\nUser Key: ";
 constexpr int kCheckLength = 4;
 
+// What a key card says, not yet confirmed by its CRC. The user ID points into
+// the text of the card and can be longer than kKeyCardUserIdMax.
+struct CardFields {
+  std::string_view user_id;
+  int64_t serial = 0;
+};
+
 // The 24 bits of a group of 4 base64 characters, or -1 when one is invalid.
 long decode_check(std::string_view check) {
   long value = 0;
@@ -26,6 +33,13 @@
     value = value << 6 | digit;
   }
   return value;
+}
+
+// Writes the name, cut to kKeyCardUserIdMax characters, and a NUL to user_id.
+void copy_user_id(std::string_view name, char* user_id) {
+  const size_t kept = std::min<size_t>(name.size(), kKeyCardUserIdMax);
+  std::memcpy(user_id, name.data(), kept);
+  user_id[kept] = '\0';
 }
 
 // A decimal as the C library reads it: blanks, a sign, digits up to the first
@@ -43,8 +57,20 @@
   return negative ? -value : value;
 }
 
+// Reads the fields from the text after kPrefix: the user ID up to the end of
+// its line, and the serial behind kKeyLine. False when there is no key line.
+bool read_fields(std::string_view rest, CardFields* fields) {
+  const size_t key_line = rest.find(kKeyLine);
+  if (key_line == std::string_view::npos) return false;
+  fields->user_id = rest.substr(0, rest.find_first_of("\r\n"));
+  fields->serial = read_serial(rest.substr(key_line + kKeyLine.size()));
+  return true;
+}
+
 }  // namespace
 
+// serial and user_id are written together, once the card has passed every
+// check: after an error both still hold what the caller had in them.
 int parse_key_card(const char* text, int length, uint32_t* serial, char* user_id) {
   if (text == nullptr || serial == nullptr || user_id == nullptr) return CORE_E_ARGS;
   const size_t size = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
@@ -62,20 +88,15 @@
   if (check.size() != kCheckLength) return CORE_E_KEYCARD;
   if (!card.starts_with(kPrefix)) return CORE_E_KEYCARD;
 
-  const std::string_view rest = card.substr(kPrefix.size());
-  const std::string_view name = rest.substr(0, rest.find_first_of("\r\n"));
-  const size_t kept = std::min<size_t>(name.size(), kKeyCardUserIdMax);
-  std::memcpy(user_id, name.data(), kept);
-  user_id[kept] = '\0';
-
-  const size_t key_line = rest.find(kKeyLine);
-  if (key_line == std::string_view::npos) return CORE_E_KEYCARD;
-  const int64_t card_serial = read_serial(rest.substr(key_line + kKeyLine.size()));
+  CardFields fields;
+  if (!read_fields(card.substr(kPrefix.size()), &fields)) return CORE_E_KEYCARD;
 
   if (decode_check(check) != static_cast<long>(crc)) return CORE_E_KEYCARD;
   // Every document of the key carries the serial in 8 digits: a serial they
   // cannot hold would make a key that no export or signature accepts.
-  if (card_serial < 0 || card_serial > int64_t{kDocumentFieldMax}) return CORE_E_KEYCARD;
-  *serial = static_cast<uint32_t>(card_serial);
+  if (fields.serial < 0 || fields.serial > int64_t{kDocumentFieldMax}) return CORE_E_KEYCARD;
+
+  copy_user_id(fields.user_id, user_id);
+  *serial = static_cast<uint32_t>(fields.serial);
   return 0;
 }
